The raster output tests check the bytes that EscribirSalida writes, but they never plot a file back with DibujarSalida. If the two disagree about a row, a bit or a gap between dots, these tests still pass and the user sees a plotted ticket that differs from the composed one. Please cover the way back: the files of the examples, the random designs, empty files, the file of every push-button up to the sixteenth, rows with gaps between dots, and a file that does not exist. The existing checks should stay as strict as they are.

The tests in this file check the raster output in one direction. They compose a design with ComponerRaster, or write it with EscribirSalida and compare the bytes from Leer with an expected array. SalidaRaster.h also declares DibujarSalida, which plots a raster file onto a surface in black and returns false when there is no such file. No test here calls it, so the reading half of the format goes unchecked at this level.

That matters because the two halves share conventions that neither can verify alone. A segment address is the row times 64 plus the byte index, the leftmost dot of a byte is bit 0, and the first segment starts right after the single byte of the file number. If the reader got one of these wrong, every byte comparison in this file would still pass, and only the plotted ticket would be wrong.

The third example shows what is at stake. Its expected file is 02 7C EF 01 80. The address 0x7CEF is 31983, which is 499 times 64 plus 47, so the segment lies in row 499 at byte 47. The data byte 0x80 has only bit 7 set, which gives dot 47 times 8 plus 7, or 383. The present lines confirm those five bytes and stop there. With the new check, the file must also plot back to one black dot at (383, 499) and no other.

I want one helper that does the reverse trip and returns something easy to compare. releer plots file n onto a blank surface and packs the black dots into a RasterBits again. Each test can then compare bytes with a composed raster or with one built by hand through poner. Comparing whole rasters is stricter than sampling a few dots, because an extra dot fails as surely as a missing one.

The alternative is to call DecodificarRaster directly on the bytes from Leer. That would be shorter, but it would skip DibujarSalida itself: how it finds the file by number, and how its dots reach a surface. Those parts are the gap, so the helper goes through the public function and reads the result with point.

The surface is AnchoCanvas wide, which is 385, and one row taller than the raster, while a raster row has 384 dots. The helper counts black dots in that spare column and spare row and expects zero. An off-by-one shift to the right or downwards therefore shows up as a stray dot as well as a different raster. I call clear on the surface before plotting, so the result does not depend on what a new surface contains or on whether DibujarSalida clears it, which I leave open.

The helper returns a value, so it can use only the EXPECT macros, because the ASSERT ones need a void function. This is acceptable: if the file is missing, the EXPECT_TRUE on DibujarSalida fails with the file number, and the raster comparison then probably fails too. The colour from point is a signed int32_t, with -1 outside the surface, whereas ColorNegro is unsigned. I cast the constant to keep the comparison between equal types.

In the loop over the three views, I compose the raster and compare it with the file read back, next to the byte check that is already there. The empty common part deserves its own check. Its file is just 00 00, which is shorter than a number followed by a segment header, so it must plot no dots at all. In the same block I also write file 2 for push-button 1, whose 50 by 50 square must come back whole. Without this, an empty result might only mean that nothing is ever plotted for that design.

The design that decides individual dots mixes a turn field, a white box, a grey box and boxes whose size differs from their record. Once its raster is known to equal the per-dot reference, writing it and reading it back should give the same raster. The random designs get the same treatment in each of their 300 cases, for whichever view the case picked. Here I keep the composed raster in a variable, so that the existing comparison with RasterPorPuntos stays and the new comparison uses the same value. The temporary directory is created once, outside the loop, and files with the same number are simply replaced.

The random designs may not reliably hit the places where the encoding changes shape, so I want a fixed case for gaps. The encoder keeps up to three zero bytes inside a segment and closes the segment after a fourth. I draw a column of six dots at x 0 and, in each row g from 0 to 5, a second dot at (g + 1) * 8 + g, which leaves exactly g empty bytes between the two. In row 3 the second dot is at 35, in byte 4, so the row is one segment of five bytes. In row 4 it is at 44, in byte 5, so the row needs two segments.

The second dot also moves one bit to the right within its byte from row to row, so a reader that reversed the bit order would fail. A full row of PuntosPorFila dots at row 10 covers the longest row, with all 48 bytes set. The expected raster is built with poner from the same coordinates and does not come from ComponerRaster, so an error in the composition cannot hide one in the file.

The last gap is the file number. The existing examples reach file 3, but a ticket can have sixteen push-buttons, so its last file is number 17, named Salida16.bin. I give every view one dot of its own at (23k, 31k). For k equal to 16 that is (368, 496), which still fits in 384 dots and in the default length of 500 rows. Before each file is written, DibujarSalida must return false for it. The files are read back only after all of them exist, so a file that overwrote another one would be noticed.

The failure test gains two checks. After a write to a directory that does not exist, plotting from there must return false, which agrees with the existing check that no file is left. After the stale file of one hundred bytes is replaced, reading it back must give a blank raster.

No existing check is dropped or loosened, and the program itself does not change. The cost is some extra time, since the random test now also writes and scans one small surface per case. With at most 120 rows per design this should stay modest beside the per-dot reference, although I have not measured it.

@@ -32,6 +32,27 @@
     return i;
 }
 
+// Plots raster file n back onto a blank surface and packs its black dots again. The surface is
+// one column and one row larger than the raster, and no dot may fall there.
+RasterBits releer(int n, const QString& dir, int filas) {
+    Surface lienzo(AnchoCanvas, filas + 1);
+    lienzo.clear();
+    EXPECT_TRUE(DibujarSalida(n, lienzo, dir)) << n;
+    RasterBits r(filas);
+    int fuera = 0;
+    for (int y = 0; y < lienzo.height(); ++y) {
+        for (int x = 0; x < lienzo.width(); ++x) {
+            if (lienzo.point(x, y) != static_cast<int32_t>(ColorNegro)) continue;
+            if (x < PuntosPorFila && y < filas)
+                r.poner(x, y);
+            else
+                ++fuera;
+        }
+    }
+    EXPECT_EQ(fuera, 0) << n;
+    return r;
+}
+
 } // namespace
 
 TEST(SalidaRaster, FilesOfTheExamples) {
@@ -50,6 +71,8 @@
         d.VistaActual = Design::mascaraVista(k);
         ASSERT_EQ(EscribirSalida(k + 1, d, ws, dir.path()), QString());
         EXPECT_EQ(Leer(NombreArchivoSalida(k + 1, dir.path())).toHex(' '), esperados[k].toHex(' ')) << k;
+        const RasterBits r = ComponerRaster(d, ws);
+        EXPECT_EQ(releer(k + 1, dir.path(), r.filas).bytes, r.bytes) << k;
     }
     EXPECT_EQ(NombreArchivoSalida(3, dir.path()), dir.filePath(QStringLiteral("Salida02.bin")));
 
@@ -60,6 +83,17 @@
     agregar(soloPulsador, ws2, TipoLinea, QRect(0, 0, 50, 50), 2);
     ASSERT_EQ(EscribirSalida(1, soloPulsador, ws2, dir.path()), QString());
     EXPECT_EQ(Leer(dir.filePath(QStringLiteral("Salida00.bin"))), Bytes({0x00, 0x00}));
+    const int filas = soloPulsador.LargoTicket;
+    EXPECT_EQ(releer(1, dir.path(), filas).bytes, RasterBits(filas).bytes);
+
+    // The file of the push-button has the whole square.
+    soloPulsador.VistaActual = Design::mascaraVista(1);
+    ASSERT_EQ(EscribirSalida(2, soloPulsador, ws2, dir.path()), QString());
+    RasterBits cuadrado(filas);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x)
+            cuadrado.poner(x, y);
+    EXPECT_EQ(releer(2, dir.path(), filas).bytes, cuadrado.bytes);
 }
 
 TEST(SalidaRaster, WhatDecidesADot) {
@@ -94,9 +128,60 @@
     EXPECT_EQ(r.fila(40)[200 / 8], 0xFF);
     EXPECT_EQ(r.fila(40)[208 / 8], 0x00); // box too small: white beyond it hides the line
     EXPECT_EQ(r.bytes, RasterPorPuntos(d, ws).bytes);
+
+    // The written file plots back to the same dots.
+    QTemporaryDir dir;
+    ASSERT_EQ(EscribirSalida(1, d, ws, dir.path()), QString());
+    EXPECT_EQ(releer(1, dir.path(), r.filas).bytes, r.bytes);
+}
+
+TEST(SalidaRaster, GapsInARowArePlottedBack) {
+    QTemporaryDir dir;
+    Design d;
+    Workspace ws;
+    RasterBits esperado(d.LargoTicket);
+    // Row g has g empty bytes between its two dots: up to three stay in one segment, more split it.
+    agregar(d, ws, TipoLinea, QRect(0, 0, 1, 6), 1);
+    for (int g = 0; g < 6; ++g) {
+        const int x = (g + 1) * 8 + g;
+        agregar(d, ws, TipoLinea, QRect(x, g, 1, 1), 1);
+        esperado.poner(0, g);
+        esperado.poner(x, g);
+    }
+    // A full row is the longest segment.
+    agregar(d, ws, TipoLinea, QRect(0, 10, PuntosPorFila, 1), 1);
+    for (int x = 0; x < PuntosPorFila; ++x)
+        esperado.poner(x, 10);
+
+    ASSERT_EQ(EscribirSalida(1, d, ws, dir.path()), QString());
+    EXPECT_EQ(releer(1, dir.path(), d.LargoTicket).bytes, esperado.bytes);
+}
+
+TEST(SalidaRaster, EveryPushButtonHasItsOwnFile) {
+    QTemporaryDir dir;
+    Design d;
+    Workspace ws;
+    d.NumPulsadores = MaxPulsadores;
+    // One dot per view, each in its own row and column.
+    auto punto = [](int k) { return QPoint(k * 23, k * 31); };
+    for (int k = 0; k <= MaxPulsadores; ++k)
+        agregar(d, ws, TipoLinea, QRect(punto(k), QSize(1, 1)), Design::mascaraVista(k));
+    for (int k = 0; k <= MaxPulsadores; ++k) {
+        Surface lienzo;
+        EXPECT_FALSE(DibujarSalida(k + 1, lienzo, dir.path())) << k; // not written yet
+        d.VistaActual = Design::mascaraVista(k);
+        ASSERT_EQ(EscribirSalida(k + 1, d, ws, dir.path()), QString());
+    }
+    for (int k = 0; k <= MaxPulsadores; ++k) {
+        RasterBits esperado(d.LargoTicket);
+        esperado.poner(punto(k).x(), punto(k).y());
+        EXPECT_EQ(releer(k + 1, dir.path(), d.LargoTicket).bytes, esperado.bytes) << k;
+    }
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Salida16.bin"))));
 }
 
 TEST(SalidaRaster, FastCompositionEqualsThePerDotReference) {
+    QTemporaryDir dir;
     std::mt19937 azar(20261206);
     auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
     const Color colores[] = {ColorNegro, ColorBlanco, ColorGris, 0x808080, 0x0000FF, 0x00FF00, 0x707070};
@@ -123,7 +208,10 @@
         if (numObjetos > 2 && entre(0, 2) == 0) d.borrar(entre(1, numObjetos));
         const int vista = entre(0, std::max<int>(d.NumPulsadores, 1));
         d.VistaActual = Design::mascaraVista(vista);
-        ASSERT_EQ(ComponerRaster(d, ws).bytes, RasterPorPuntos(d, ws).bytes);
+        const RasterBits r = ComponerRaster(d, ws);
+        ASSERT_EQ(r.bytes, RasterPorPuntos(d, ws).bytes);
+        ASSERT_EQ(EscribirSalida(vista + 1, d, ws, dir.path()), QString());
+        ASSERT_EQ(releer(vista + 1, dir.path(), r.filas).bytes, r.bytes);
     }
 }
 
@@ -135,9 +223,12 @@
     const QString error = EscribirSalida(1, d, ws, noDir);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(NombreArchivoSalida(1, noDir)));
+    Surface lienzo;
+    EXPECT_FALSE(DibujarSalida(1, lienzo, noDir));
 
     // A stale file of the same name is replaced.
     ASSERT_TRUE(Escribir(NombreArchivoSalida(1, dir.path()), QByteArray(100, 'x')));
     ASSERT_EQ(EscribirSalida(1, d, ws, dir.path()), QString());
     EXPECT_EQ(Leer(NombreArchivoSalida(1, dir.path())), Bytes({0, 0}));
-}
+    EXPECT_EQ(releer(1, dir.path(), d.LargoTicket).bytes, RasterBits(d.LargoTicket).bytes);
+}
